Let a routine stop the routines of its own component. Today `StopAll`, called from inside a routine for that routine's own owner, destroys the coroutine while it is still executing, and `Clear` does the same. If the call comes during the routine's first step inside `Start`, it has no effect on that routine, which carries on. Both calls should be allowed from a routine's body or from the condition it waits on. The calling routine should run on to its next wait or its end and then be gone, never resumed again.

`StopAll` walks the list and, for every entry whose owner matches, calls `e.handle.destroy()` and empties the slot. That is right for routines that are suspended at a wait. It is wrong for the routine that makes the call, because a coroutine may be destroyed only while it is suspended, and this one is in the middle of its own body. `Clear` has the same problem, since it destroys every handle it took out of the list without asking whether one of them is executing.

The trouble continues when control returns to `ResumeAll`. After `h.resume()` it asks `h.done()`, and if the answer is true it destroys the frame. If the routine has stopped itself in between, both operations work on a frame that no longer exists. After `Clear` there is a second problem: the list has been swapped with an empty vector, so `entries[i]` no longer names a slot.

`Start` has a quieter form of the gap. It resumes the routine before putting it in the list, so during the first step `StopAll` finds no entry for it. The routine then reaches its first wait, `h.done()` is false, and `Start` pushes it into the list as if nobody had stopped it. A component that stops its routines from such a first step therefore keeps one of them.

Since executing code cannot be destroyed under itself, a stop has to be remembered and carried out when the routine next suspends. What I need is a record of each routine that is executing at the moment. `RoutineStep` is that record: it lives on the stack of `Start` or `ResumeAll`, holds the owner and the handle, and destroys the frame in its destructor if the routine was stopped or has finished. That keeps the destruction in one place for both functions.

A flag in `Entry` looks simpler, but it doesn't cover `Start`, where there is no entry yet. A single global "current routine" isn't enough either. One routine can start another, and the inner one may stop the owner of both, so both have to be marked. The records are therefore linked through `outer_`, and `EndOwnedBy` goes through the whole chain. The chain needs no allocation, which matters because `ResumeAll` creates a record for each routine it checks in a frame.

In `StopAll` the executing routines of the owner are marked first. The loop then destroys the frames that are suspended and empties the slot in either case. Emptying the slot at once means the list no longer holds a routine that has been stopped, even though its frame lives a little longer. It also means that a later `StopAll` in the same step finds no entry for it and does no harm. A routine that the caller starts after `StopAll` gets its own record and its own entry, so the earlier stop doesn't touch it.

`Clear` needs one more thing. Destructors of the frames it destroys should not meet half destroyed entries, so the swap stays. Afterwards I give the list back its old length, filled with empty slots. A `ResumeAll` further up the stack can then still use its index, and anything started after `Clear` goes behind those slots. The cost is that the empty slots remain until `ResumeAll` next closes the gaps, which is already how slots emptied by `StopAll` are treated.

The wait condition also deserves care, because it is stored in the promise and so is part of the frame. If a condition calls `StopAll` for its own owner, destroying the frame would destroy the function that is being called. I therefore create the record before `IsDue` runs, not just around `h.resume()`. If the condition stops the routine and then returns true, `Ended()` prevents the resume. If it throws after stopping the routine, the exception leaves `ResumeAll` as it does now, and the record still releases the frame while the stack unwinds.

Take two routines of one component in slots 0 and 1, both due to be checked in the same frame, where the first calls `StopAll` for its owner. Under the present lines slot 0 is destroyed while its code executes, slot 1 is destroyed properly, and `ResumeAll` then calls `done()` on the dead handle, which is undefined behaviour. Under the new lines slot 0 is only marked and emptied, and slot 1 is destroyed at once. The first routine runs on to its next `co_await`, `Ended()` returns true, and its frame is destroyed once.

Now take a routine that calls `StopAll` in its first step and then awaits `NextFrame()`. At present `Start` pushes it, so the list gains 1 entry and the code after the wait runs in a later frame. With the new lines `Start` returns before the push, and the list gains 0 entries. Callers can notice this difference, and it is the point of the change. Ordinary routines, such as those that wait with `WaitSeconds` or `NextFrame` and never stop themselves, are still pushed after their first wait and resumed when due.

The order inside `ResumeAll` matters in one more respect. Destroying a frame runs the destructors of its locals, and one of those could itself call `StopAll`. So the slot is emptied first, and the record's destructor destroys the frame afterwards. The record also unlinks itself before it destroys the frame, so such a destructor cannot mark a step that is already over.

Tests should pin down a self-stop after a resume, a self-stop in the first step, and a stop from a condition that returns true. Each should check that the code before the next wait still runs, that the code after it doesn't, and that a local's destructor runs exactly once. `Routines::Count()` should be 0 afterwards. One more case should call `Clear` from a routine and then start a new one, which must survive and be resumed in a later frame. A nested start in which the inner routine stops the shared owner would cover the chain of records.

@@ -3,7 +3,8 @@
  * first wait and, if it isn't finished, puts its handle in a shared list; ResumeAll then resumes
  * those whose wait is over. An awaitable passes its wait to the scheduler through the coroutine's
  * promise. Once Start has taken the handle out of the Routine, the scheduler must destroy the
- * frame itself, exactly once.
+ * frame itself, exactly once. A routine may call StopAll for its own owner, or Clear; as executing
+ * code can't be destroyed under itself, it first goes on to its next wait or its end.
  */
 #include "engine/routine/Routine.h"
 
@@ -45,6 +46,48 @@
     return true;
 }
 
+// One stretch of a routine's execution: its first step, or a check of its wait and the resume that
+// may follow. A routine stopped from inside its own step is only marked; the step destroys the
+// frame on the way out, as it does for a finished one. Steps nest when a routine starts another.
+class RoutineStep {
+public:
+    RoutineStep(const Ref<Component>& owner, Routine::Handle h)
+        : owner_(owner), handle_(h), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RoutineStep() {
+        const bool ended = Ended();
+        innermost_ = outer_;
+        if (ended) handle_.destroy();
+    }
+    RoutineStep(const RoutineStep&) = delete;
+    RoutineStep& operator=(const RoutineStep&) = delete;
+
+    // Stopped or finished. Only to be asked while the routine is suspended.
+    bool Ended() const { return stopped_ || handle_.done(); }
+
+    static void EndOwnedBy(const Ref<Component>& owner) {
+        for (RoutineStep* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == owner) s->stopped_ = true;
+    }
+    static void EndAll() {
+        for (RoutineStep* s = innermost_; s; s = s->outer_) s->stopped_ = true;
+    }
+    static bool IsExecuting(Routine::Handle h) {
+        for (const RoutineStep* s = innermost_; s; s = s->outer_)
+            if (s->handle_.address() == h.address()) return true;
+        return false;
+    }
+
+private:
+    inline static RoutineStep* innermost_ = nullptr;
+
+    Ref<Component>  owner_;
+    Routine::Handle handle_;
+    RoutineStep*    outer_;
+    bool            stopped_ = false;
+};
+
 // An inactive owner counts as not running, which ends its routines rather than pausing them.
 bool OwnerRuns(const Ref<Component>& owner) {
     Component* c = owner.Get();
@@ -100,10 +143,10 @@
         h.destroy();
         return;
     }
-    h.resume();  // runs up to its first wait, like a plain call
-    if (h.done()) {
-        h.destroy();
-        return;
+    {
+        RoutineStep step(Ref<Component>(owner), h);
+        h.resume();  // runs up to its first wait, like a plain call
+        if (step.Ended()) return;  // the step destroys the frame
     }
     Entries().push_back({Ref<Component>(owner), h});
 }
@@ -120,12 +163,11 @@
             entries[i].handle = {};
             continue;
         }
-        if (!IsDue(h.promise().wait)) continue;
-        h.resume();
-        if (h.done()) {
-            h.destroy();
-            entries[i].handle = {};
-        }
+        // Covers the condition too: it lives in the frame and may stop the routine itself.
+        RoutineStep step(entries[i].owner, h);
+        if (IsDue(h.promise().wait) && !step.Ended()) h.resume();
+        // The slot is emptied before the step destroys the frame.
+        if (step.Ended()) entries[i].handle = {};
     }
     // Closes the gaps in order, so A, null, C becomes A, C.
     size_t kept = 0;
@@ -136,10 +178,12 @@
 
 void Routines::StopAll(Component* owner) {
     const Ref<Component> ref(owner);
+    RoutineStep::EndOwnedBy(ref);
     for (Entry& e : Entries())
         if (e.handle && e.owner == ref) {
-            // The slot is emptied but not erased, which keeps ResumeAll's indices valid.
-            e.handle.destroy();
+            // The slot is emptied but not erased, which keeps ResumeAll's indices valid. The frame
+            // of an executing routine is left to its step.
+            if (!RoutineStep::IsExecuting(e.handle)) e.handle.destroy();
             e.handle = {};
         }
 }
@@ -147,11 +191,13 @@
 void Routines::Clear() {
     auto& entries = Entries();
     std::vector<Entry> all;
-    // Destroying a frame runs its locals' destructors; one that reaches the list finds it empty,
-    // not half destroyed.
+    // Destroying a frame runs its locals' destructors; one that reaches the list finds dead slots,
+    // not half destroyed entries. The slots stay for a ResumeAll that may be up the stack.
     all.swap(entries);
+    entries.resize(all.size());
+    RoutineStep::EndAll();
     for (Entry& e : all)
-        if (e.handle) e.handle.destroy();
+        if (e.handle && !RoutineStep::IsExecuting(e.handle)) e.handle.destroy();
 }
 
 size_t Routines::Count() {
